A scripted scene knows from its records which windows are children and which are disabled, but a caller that asks for a window's parent or its ordinary style gets null or zero, as if the record said nothing. Let scenes answer GA_PARENT and GWL_STYLE consistently with the root label and the enabled flag, so tests of logic that uses them need no second fake. A top-level window's parent stays null. The trace should show these two arguments by their platform names instead of 1 and -16. Existing GA_ROOT and GWL_EXSTYLE answers and traces must not change.

The scene's GetAncestor looks up the record and then returns null unless flags equals kGaRoot. Its GetWindowLongPtrA returns ex_style for kGwlExStyle and 0 for any other index. Both are enough for what window_queries.h names today, which is GA_ROOT and GWL_EXSTYLE. But a ScriptedWindow already holds more than that: a nonempty root label means the window is a child, and enabled says whether it accepts input. The platform reports the same two facts through GA_PARENT and GWL_STYLE, and there the fake contradicts its own record.

The default scene shows the problem. canvas has the root label frame, yet GetAncestor with flag 1 on canvas answers null and is traced as "GetAncestor(canvas, 1)". GetWindowLongPtrA with index -16 on canvas answers 0, so WS_CHILD appears to be clear, and the trace reads "GetWindowLongPtrA(canvas, -16)". A test of logic that tells child windows from top-level ones would therefore see a canvas that looks top-level. The zero looks like a valid style, so such a test could pass or fail for the wrong reason.

I want to derive the answers from the existing fields instead of giving each record its own style and parent. Separate fields would change ScriptedWindow for everybody who builds one, and tests do build records positionally, such as the browser window with process 200 and dpi 120. They would also allow a scene to say that a window is disabled in one place and enabled in another. With a derived style, one assignment to enabled decides both IsWindowEnabled, which presumably reads the same flag, and the WS_DISABLED bit.

For the style, a small function takes a record and combines two bits: kWsChild when root is nonempty, and kWsDisabled when enabled is false. The default canvas then reads 0x40000000, and frame reads 0. If a test disables canvas, its style becomes 0x48000000; a disabled frame reads 0x08000000. I leave out other bits such as WS_VISIBLE, because no field of the record says anything about them and a guessed bit would be worse than a clear one.

For the parent, the root label is the only relation a record has, so it serves as the parent too. GetAncestor with GA_PARENT on canvas then answers the handle of frame. A scene cannot express a window between a child and its top-level window, and I do not try to invent that here. On the platform, the parent of a top-level window is the desktop, but a scene has no desktop record, so null remains the honest answer for frame. HandleOf gives null for an empty label unless a test adds a record with an empty label, which would make little sense.

A root label that names no record needs a decision as well. GA_ROOT gives null in that case, and GA_PARENT does the same because it goes through the same lookup. The style still has WS_CHILD set, since the record declares itself a child even though its top-level window is missing. A handle that matches no record still answers null from GetAncestor and 0 from GetWindowLongPtrA, because the null check on the record now comes first in both entries.

The trace has to follow, since a test that checks the order of operations should read GA_PARENT and GWL_STYLE just as it reads GA_ROOT and GWL_EXSTYLE. I move the choice of name into one helper for flags and one for indices, because a second nested conditional inside ZERLIN_RECORD would be hard to read. Other values keep their numbers. The texts for flag 1 and index -16 do change, so an assertion that spells out those numbers would have to be updated. I think there is probably none, since the arguments that the probe's header names do not include them.

The constants live in the anonymous namespace here, because the shared header lists arguments that the logic passes, and these are not among them yet. Tests can call the entries through Table(). They should pin the parent of canvas and of frame, the four style values above, both trace names, and an unlisted flag such as 3, which must still answer null and be traced by number.

@@ -5,6 +5,7 @@
  * giving null, zero or failure for a handle that matches no record. Each scene becomes the
  * platform when constructed and restores the previous one when destroyed. Every scene starts with
  * a HostFrame window labelled frame and a HostCanvas child labelled canvas whose root is frame.
+ * A window's parent and style are derived from its record's root label and enabled flag.
  */
 #include "tests/fakes/scripted_windows.h"
 
@@ -27,6 +28,31 @@
 
 // Answered when no scene exists: a test that forgot its scene stops at once.
 const WindowQueries kNoScene{};
+
+// Further platform arguments and style bits that a scene can answer from its
+// records, beyond those that window_queries.h names.
+constexpr uint32_t kGaParent = 1;             // GA_PARENT
+constexpr int32_t kGwlStyle = -16;            // GWL_STYLE
+constexpr intptr_t kWsChild = 0x40000000;     // WS_CHILD
+constexpr intptr_t kWsDisabled = 0x08000000;  // WS_DISABLED
+
+// Flags that the scene does not answer are traced by number.
+std::string AncestorFlagName(uint32_t flags) {
+  if (flags == kGaParent) return "GA_PARENT";
+  return flags == kGaRoot ? "GA_ROOT" : std::to_string(flags);
+}
+
+// Likewise for the indices of GetWindowLongPtrA.
+std::string LongIndexName(int32_t index) {
+  if (index == kGwlStyle) return "GWL_STYLE";
+  return index == kGwlExStyle ? "GWL_EXSTYLE" : std::to_string(index);
+}
+
+// Only the bits that a record implies: a window with a root label is a child.
+intptr_t StyleOf(const ScriptedWindow& window) {
+  return (window.root.empty() ? 0 : kWsChild) |
+         (window.enabled ? 0 : kWsDisabled);
+}
 
 // Keys other than the three mouse buttons are traced by number.
 std::string KeyName(int32_t key) {
@@ -71,11 +97,14 @@
   table_.GetAncestor = [](void* c, WindowHandle window,
                           uint32_t flags) -> WindowHandle {
     ScriptedWindows& s = Of(c);
-    ZERLIN_RECORD(
-        s, "GetAncestor(" + s.LabelOf(window) + ", " +
-               (flags == kGaRoot ? "GA_ROOT" : std::to_string(flags)) + ")");
-    const ScriptedWindow* w = s.Find(window);
-    if (w == nullptr || flags != kGaRoot) return nullptr;
+    ZERLIN_RECORD(s, "GetAncestor(" + s.LabelOf(window) + ", " +
+                         AncestorFlagName(flags) + ")");
+    const ScriptedWindow* w = s.Find(window);
+    if (w == nullptr) return nullptr;
+    // The root label also serves as the parent. A top-level window's parent would be the desktop,
+    // which no scene holds, so it is null.
+    if (flags == kGaParent) return s.HandleOf(w->root);
+    if (flags != kGaRoot) return nullptr;
     // A record with no root label is its own top-level window. A root label that names no record
     // gives null.
     return w->root.empty() ? window : s.HandleOf(w->root);
@@ -113,13 +142,13 @@
   table_.GetWindowLongPtrA = [](void* c, WindowHandle window,
                                 int32_t index) -> intptr_t {
     ScriptedWindows& s = Of(c);
-    ZERLIN_RECORD(
-        s, "GetWindowLongPtrA(" + s.LabelOf(window) + ", " +
-               (index == kGwlExStyle ? "GWL_EXSTYLE" : std::to_string(index)) +
-               ")");
-    const ScriptedWindow* w = s.Find(window);
-    // Only GWL_EXSTYLE is scripted; any other index reads 0.
-    return w != nullptr && index == kGwlExStyle ? w->ex_style : 0;
+    ZERLIN_RECORD(s, "GetWindowLongPtrA(" + s.LabelOf(window) + ", " +
+                         LongIndexName(index) + ")");
+    const ScriptedWindow* w = s.Find(window);
+    if (w == nullptr) return 0;
+    // GWL_EXSTYLE is scripted and GWL_STYLE is derived; any other index reads 0.
+    if (index == kGwlExStyle) return w->ex_style;
+    return index == kGwlStyle ? StyleOf(*w) : 0;
   };
   table_.GetForegroundWindow = [](void* c) -> WindowHandle {
     ScriptedWindows& s = Of(c);
